When files have been copied in Explorer, the program sees a clipboard without text: ClipboardHasText answers false and ClipboardTextUpTo gives an empty string, so the user cannot paste the paths of those files. Let copied files count as text. ClipboardTextUpTo should give their full names, one to a line separated by CR LF, in CP1252 like other clipboard text, and still give nothing when that text is longer than the caller's limit. ClipboardHasText should report such a clipboard as holding text. When the clipboard offers real text too, that text should win.

Explorer puts copied files on the clipboard as CF_HDROP, a list of full file names, and normally offers no text format beside it. The system converts between its text formats on request, but it does not turn a file list into text. A program that wants the paths has to ask for CF_HDROP itself, and nothing in the text functions does so today.

The cause is the same in both functions. ClipboardTextUpTo starts from an empty string and fills it only if GetClipboardData(CF_UNICODETEXT) returns a handle. With a file list on the clipboard that call returns null, so the empty string is returned unchanged. ClipboardHasText asks IsClipboardFormatAvailable about CF_UNICODETEXT alone and answers false. Both have to learn about the file list together: a caller that checks ClipboardHasText first would otherwise never fetch the names, and a ClipboardHasText that answers true would be misleading if the fetch still gave an empty string.

I read the list with DragQueryFileW from shellapi.h. The alternative is to lock the block and parse the DROPFILES structure by hand, in the way the text branch locks its block. That would mean handling the offset to the names, the flag for narrow or wide characters, and the double NUL at the end. DragQueryFileW already handles all of that and returns UTF-16 in either case, so the result can go straight into win32::Cp1252FromWide. shellapi.h depends on the types of windows.h, so I include it after the project headers that bring windows.h in. The function lives in shell32, which the usual Windows toolchains link by default; whether this build does so still has to be checked.

The limit needs care. ClipboardTextUpTo promises its callers nothing when the text is longer than maxChars, and promises to find that out before converting. For the file list I can keep the same promise cheaply: DragQueryFileW with a null buffer returns only the length of a name. A first loop adds up these lengths plus two characters for each line break and returns std::nullopt as soon as the sum exceeds maxChars. Only a list that fits has its names fetched. The comparison is length > maxChars, the same as in the text branch, so a list of exactly maxChars characters is accepted.

Take one copied file, C:\Docs\plan.txt, whose name has 16 characters. Today ClipboardHasText gives false, and ClipboardTextUpTo(100) gives an empty string because no CF_UNICODETEXT handle comes back. With the change ClipboardHasText gives true and ClipboardTextUpTo(100) gives C:\Docs\plan.txt, with no line break after it. A limit of 16 still gives the name, while a limit of 15 gives std::nullopt.

With two files, C:\a.txt and C:\b.txt, each name has 8 characters and the break between them has 2, so the text has 18 characters. ClipboardTextUpTo(18) gives both names with CR LF between them. ClipboardTextUpTo(17) gives std::nullopt: the sum is 8 after the first name and 18 after the second, which is over the limit. I put the break only between names, because a trailing one would be a nuisance when a single path is pasted into a one-line field. CR LF is the usual line break of clipboard text on Windows, so the caller probably handles it already for text from other programs.

Fetching a single name has one trap. The length that DragQueryFileW reports leaves out the closing NUL, but the buffer size passed to it has to include room for that NUL. The string is therefore created one character longer than the reported length and then resized to the count that the second call returns. Without the extra character the last letter of every name would be cut off.

The order of the two formats matters as well. Some programs offer a file list and text at the same time, and the text is then what they mean to be pasted. I therefore ask for CF_HDROP only in the else branch, after CF_UNICODETEXT has given no handle. Any clipboard from which text can be fetched today thus gives exactly what it gives now, including std::nullopt for text that is too long; a long text does not fall back to the file names.

The handle from GetClipboardData belongs to the clipboard, so I must not call DragFinish on it, which would free the block. The names also have to be read while the clipboard is open. The new branch comes before CloseClipboard, and FileNamesUpTo returns its own string, so nothing refers to the block afterwards.

The names go through the same conversion as other text, so a character that CP1252 lacks becomes a question mark. Such a path cannot be used to open the file, but the program's strings are CP1252 throughout, and pasted text from elsewhere is treated the same way. I also leave the backslashes as they are, since this is text to paste and not a path handed over by the file dialog.

A test can put a DROPFILES block on the clipboard itself, with one name and then with two. It should check ClipboardHasText, the joined text, and the limit at exactly the length and one below it. A further case with both CF_UNICODETEXT and CF_HDROP present should give the text, and a clipboard with neither format should still give false and an empty string.

@@ -1,11 +1,15 @@
 // The system clipboard on USER32: the program's own format, registered by its name, and the
-// text as CF_UNICODETEXT.
+// text as CF_UNICODETEXT. Files copied in Explorer (CF_HDROP) are read as text too: their full
+// names, one to a line.
 #include <cstring>
 #include <optional>
 #include <string>
 
 #include "platform/win32/UiInternal.h"
 #include "platform/win32/Wide.h"
+
+// Needs the types of windows.h, which the headers above bring.
+#include <shellapi.h>
 
 namespace platform {
 namespace {
@@ -37,6 +41,37 @@
     std::memcpy(out + head, bytes, size);
     ::GlobalUnlock(block);
     return block;
+}
+
+// What stands between two file names given as text.
+constexpr std::wstring_view kNameBreak = L"\r\n";
+
+// The full name of one of the copied files.
+std::wstring CopiedFileName(HDROP files, UINT index) {
+    // The length leaves out the closing NUL, but the room given has to hold it.
+    std::wstring name(::DragQueryFileW(files, index, nullptr, 0) + 1, L'\0');
+    name.resize(::DragQueryFileW(files, index, name.data(), static_cast<UINT>(name.size())));
+    return name;
+}
+
+// The names of the copied files, one to a line (CP1252), or nothing when that is longer than
+// maxChars characters, which is found from the lengths before any name is fetched.
+std::optional<std::string> FileNamesUpTo(HDROP files, std::size_t maxChars) {
+    // This index asks for the number of files.
+    const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    std::size_t length = 0;
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0) length += kNameBreak.size();
+        length += ::DragQueryFileW(files, i, nullptr, 0);
+        if (length > maxChars) return std::nullopt;
+    }
+    std::wstring names;
+    names.reserve(length);
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0) names += kNameBreak;
+        names += CopiedFileName(files, i);
+    }
+    return win32::Cp1252FromWide(names);
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     return data;
 }
 
+// Text goes before file names: a program that offers both means the text to be pasted.
 std::optional<std::string> ClipboardTextUpTo(std::size_t maxChars) {
     if (!OpenIt()) return std::string();
     std::optional<std::string> text = std::string();
@@ -93,12 +129,19 @@
             }
             ::GlobalUnlock(block);
         }
+    } else if (HANDLE files = ::GetClipboardData(CF_HDROP)) {
+        // The list stays the clipboard's own, so no DragFinish.
+        text = FileNamesUpTo(static_cast<HDROP>(files), maxChars);
     }
     ::CloseClipboard();
     return text;
 }
 
-bool ClipboardHasText() { return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0; }
+// Has to name the same formats as ClipboardTextUpTo reads.
+bool ClipboardHasText() {
+    return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0 ||
+           ::IsClipboardFormatAvailable(CF_HDROP) != 0;
+}
 
 std::uint32_t ClipboardChangeCount() { return ::GetClipboardSequenceNumber(); }
 
